The stored-options tests leave part of the network settings unchecked. In the conversion table, a row for the antenna address, local address, server auto-start, data-source switch, publisher window or schedule disconnect would not have its key read. The round trip skips the schedule disconnect. Nothing checks what a refused local connection, an unedited Internet address or an empty manual address does to the stored values, nor what a mode switch takes back for channel count and receiver. Please cover these cases, so that a slip in them shows up here and not at a user's next start.

The conversion test stores one text per row in a fresh store, runs a hand-picked list of ten readers and asks the row's check whether the options came out right. The comment above that list admits its limit: a row whose key is read elsewhere, with the antenna address as its example, needs its reader put in first. So the table can only speak for the keys of those ten readers, and anyone who extends it has to know which function reads which key.

That limit can also mislead. Take a row with ServerAutoStart set to "True". None of the ten calls is readServerAutoStart, so the option keeps the false it starts with and the row fails, which at least draws attention. Now take ClientScheduleDisconnect set to "False". Its reader is not called either, the field starts as false in ShellOptions, and a check for false passes although nothing has been read. A row that passes for that reason is worse than no row.

I therefore replace the ten calls with readAll, the helper that the round-trip test already uses to play the next start. With it, the ServerAutoStart row reads "True" and gets true. The ClientScheduleDisconnect row gets false because the stored text says so: the default for an absent key is yes, so a reader that looked under a wrong key would leave true behind and the row would fail.

The obvious alternative is to append the missing readers to the list, as the present comment suggests. That would work today, but it keeps two lists of the same calls in step by hand, and the vacuous pass comes back with the next forgotten reader. Calling readAll removes that trap, and the comment that warns of it can go, because a row may then name any key that those reads cover.

The existing rows should not notice the wider set of reads. Each reader fills its own fields, and a row's store holds only that row's key, so the extra readers find their keys absent and set their own options to defaults. The values placed beforehand, such as 9 for RemotePort and for the run's OpMode, belong to readers that the list already calls, so the rows that expect an old value to be kept still mean the same.

For the new rows I stay with plain texts. The yes/no keys get "True" or "False", whichever is the opposite of the default, and the two addresses get a value that differs from theirs. Odd spellings and numbers are already exercised by other rows, and I have not confirmed that each of these readers shares exactly the same conversion, although it probably does. What these rows have to establish is that the right key reaches the right field, and an opposite value is enough for that.

The round trip has a gap of its own. It stores the mode, the client limit, the server's auto-start and the data-source switch, but not the schedule disconnect, although connection_settings.h declares storeClientScheduleDisconnect next to its reader. I store false there and expect false after readAll. Since an absent key means yes, a store function that wrote nothing, or wrote under another name, would give true and fail the check.

The local-connection window needs two cases beyond the accepted entry. The contract of storeLocalConnection is that the Internet address is stored only when the user edited it, so that an answer of the publisher which arrives while the window is open is not overwritten. To pin this down, I store one address first, pass an entry that shows a different one with internetIpEdited false, and expect the first to be read back. If the flag were ignored, the address from the entry would come back instead.

In the same test I also check LocalIP and LocalServerPort. Without them, a function that stored nothing at all for an unedited entry would pass. With the port typed as "4200", the next start has to see 4200, so the test separates keeping one field from dropping the whole entry.

The second case is an entry that is refused. The function returns a reason and promises that nothing is stored. I make all three texts invalid, with plain words in place of the addresses and the port, because I want to test the promise and not the order in which the values are checked. I also leave the reason's wording out, since that is text for the user and would make the test brittle for no gain. Asking the store for the keys of the section and expecting none is stricter than reading the options back, because a stored value that happened to equal a default would otherwise go unseen.

The manual entry has a similar rule: ManualIP is taken unless it is empty, while the port is taken in any case. I apply an entry with an address and port 4100, then one with an empty address and port 4300, both on the same options. The next start should see the first address with 4300. Using the same options object matters, because it plays a running program in which the user opens the window twice, and the result then does not depend on whether the function skips writing the address or writes the kept one again.

The last group is what a mode switch takes back from the store. storedChannelCount and storedReceiver return their numbers directly and do not go through the options, so they need a test of their own. With an empty store the count is 200 and the receiver is whatever default the caller passes; I pass 6, so that a function that ignored its argument and gave 0 would be caught.

For stored texts I use two rows. The first has "400" and " 3", the second with a blank in the sign place, and gives 400 and 3. The second has "300 channels" and "0". The former gives 300, because the number is the one the text starts with. The latter has to give 0 and not the default 6, since a stored zero is a real receiver code and must not be mistaken for an absent key. I leave out texts without any leading number, as the declaration does not spell out their result.

All of this stays within the tests and calls functions that the included headers already declare, so no new include is needed and the program itself behaves as before. The opening comment of the file lists what the tests cover, so it has to mention the refused or unedited entries and the mode switch as well. What remains is to run the suite: a failure in one of the new cases would mean that a function departs from its declared contract, and that would need a look at the function before anyone touches the expectation.

@@ -1,5 +1,7 @@
 // The network options as the settings file holds them: what a start reads when a key is absent,
-// what it makes of the stored texts, and that what the network's own actions store reads back.
+// what it makes of the stored texts, that what the network's own actions store reads back, what an
+// entry that is refused or left unedited does to the stored values, and what a mode switch takes
+// back.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -127,6 +129,16 @@
         {"ManualIP", " 192.0.2.5 ",
          [](auto& o, auto&) { return o.ManualIP == QStringLiteral(" 192.0.2.5 "); }},
         {"ConnectToJISstream", "True", [](auto& o, auto&) { return o.JISstreamOn; }},
+        // Each text below differs from its key's default, so a reader that looked under another
+        // name would give the default and fail the check.
+        {"ClientScheduleDisconnect", "False", [](auto& o, auto&) { return !o.ClientScheduleDisconnect; }},
+        {"ServerAutoStart", "True", [](auto& o, auto&) { return o.ServerAutoStart; }},
+        {"ActAsHalvikUDS", "True", [](auto& o, auto&) { return o.ActAsHalvikUDS; }},
+        {"ShowPublisher", "False", [](auto& o, auto&) { return !o.ShowPublisher; }},
+        {"LocalIP", "192.168.1.20",
+         [](auto& o, auto&) { return o.LocalIP == QStringLiteral("192.168.1.20"); }},
+        {"ANT_IP", "192.0.2.78",
+         [](auto& o, auto&) { return o.ANT_IP == QStringLiteral("192.0.2.78"); }},
     };
     for (const Case& c : cases) {
         // A fresh store for each row holds just that row's key, so the other options read as
@@ -142,19 +154,8 @@
         o.RemotePort = 9;
         o.HalvikUDSuseAverage = true;
         run.OpMode = 9;
-        // These calls cover the keys in the table. A new row whose key is read elsewhere, such as
-        // the antenna address, needs its reader added here, or its check would see the value from
-        // before the reads.
-        readUdsChannelChoice(store, o);
-        readJisRequest(store, o);
-        readRemoteServer(store, o);
-        readMessengerLink(store, o);
-        readInternetAddress(store, o);
-        readMakePublic(store, o);
-        readOperatingMode(store, run);
-        readMaxClients(store, o);
-        readJisStreamOn(store, o);
-        readManualServer(store, o);
+        // The reads of a start, so a row may name any key that they read.
+        readAll(store, o, run);
         EXPECT_TRUE(c.holds(o, run)) << c.key << " = \"" << c.text << '"';
     }
 }
@@ -198,6 +199,7 @@
     storeOperatingMode(store, 2);
     storeMaxClients(store, 12);
     storeServerAutoStart(store, true);
+    storeClientScheduleDisconnect(store, false);
     storeActAsUds(store, true);
     storeUdsUseAverage(store, false);
     storeUdsChannel(store, QStringLiteral("3"));
@@ -226,6 +228,7 @@
     EXPECT_EQ(run.mode(), state::OperatingMode::Client);
     EXPECT_EQ(o.MaxClients, 12);
     EXPECT_TRUE(o.ServerAutoStart);
+    EXPECT_FALSE(o.ClientScheduleDisconnect);
     EXPECT_TRUE(o.ActAsHalvikUDS);
     EXPECT_FALSE(o.HalvikUDSuseAverage);
     EXPECT_EQ(o.HalvikUDSchannel, 3);
@@ -235,5 +238,70 @@
     EXPECT_TRUE(o.AnnotateJISdata);
 }
 
+// The window may show an Internet address that is out of date by the time it is confirmed. Unless
+// the user edited it, the stored one stays, and the rest of the entry is stored all the same.
+TEST(StoredNetworkOptions, UneditedInternetAddressKeepsTheStoredOne) {
+    platform::fakes::MemorySettingsStore store;
+    state::ShellOptions typed;
+    storeInternetIp(store, QStringLiteral("198.51.100.3"));
+    ASSERT_FALSE(
+        storeLocalConnection(LocalConnectionEntry{QStringLiteral("192.168.1.20"), QStringLiteral("4200"),
+                                                  QStringLiteral("198.51.100.7"), false, true},
+                             typed, store));
+
+    state::ShellOptions o;
+    state::RunState run;
+    readAll(store, o, run);
+    EXPECT_EQ(o.InternetIP, QStringLiteral("198.51.100.3"));
+    EXPECT_EQ(o.LocalIP, QStringLiteral("192.168.1.20"));
+    EXPECT_EQ(o.LocalServerPort, 4200);
+}
+
+// The section is asked for its keys, as a stored value equal to a default would not show in the
+// options.
+TEST(StoredNetworkOptions, RefusedLocalConnectionStoresNothing) {
+    platform::fakes::MemorySettingsStore store;
+    state::ShellOptions typed;
+    EXPECT_TRUE(storeLocalConnection(LocalConnectionEntry{QStringLiteral("lan"), QStringLiteral("port"),
+                                                          QStringLiteral("internet"), true, true},
+                                     typed, store));
+    EXPECT_TRUE(store.keys(kApp, kSection).isEmpty());
+}
+
+// A manual entry confirmed without an address changes the port alone.
+TEST(StoredNetworkOptions, EmptyManualAddressKeepsTheOneBefore) {
+    platform::fakes::MemorySettingsStore store;
+    state::ShellOptions typed;
+    state::NetworkState net;
+    applyManualEntry(typed, net, store, QStringLiteral("203.0.113.8"), 4100);
+    applyManualEntry(typed, net, store, QString(), 4300);
+
+    state::ShellOptions o;
+    state::RunState run;
+    readAll(store, o, run);
+    EXPECT_EQ(o.ManualIP, QStringLiteral("203.0.113.8"));
+    EXPECT_EQ(o.ManualPort, 4300);
+}
+
+// A mode switch asks the store itself for these two. An absent receiver gives the caller's default,
+// while a stored 0 is a receiver code like any other.
+TEST(StoredNetworkOptions, ModeSwitchTakesBackChannelCountAndReceiver) {
+    platform::fakes::MemorySettingsStore store;
+    EXPECT_EQ(storedChannelCount(store), 200);
+    EXPECT_EQ(storedReceiver(store, 6), 6);
+    const struct {
+        const char* channelsText;
+        double channels;
+        const char* receiverText;
+        double receiver;
+    } cases[] = {{"400", 400, " 3", 3}, {"300 channels", 300, "0", 0}};
+    for (const auto& c : cases) {
+        store.setValue(kApp, kSection, QStringLiteral("NumChannels"), QString::fromLatin1(c.channelsText));
+        store.setValue(kApp, kSection, QStringLiteral("Spec"), QString::fromLatin1(c.receiverText));
+        EXPECT_EQ(storedChannelCount(store), c.channels) << c.channelsText;
+        EXPECT_EQ(storedReceiver(store, 6), c.receiver) << c.receiverText;
+    }
+}
+
 }  // namespace
 }  // namespace spectrograph::network
